The location combo on the contents page shows a folder only by its entry text. An entry such as "* Sample Materials" or a bookmark with its own title does not say which folder it opens. A bookmark also does not show the file type it is kept with, and a long path is cut off in the closed box.

Give each sample, template, bookmark and history entry a tool tip with its full path. A bookmark's tip should also name its file type, and its title where that differs from the path. The closed box should show the tip of its current entry. Entry texts and their order stay as they are.

The location combo receives its folder entries from four functions: FillLocations through the add_fixed lambda, RecordHistory, AddBookmark and LoadLocations. Each of them passes only a text to addItem or insertItem, so the entry carries no other information that the user could see. The folder behind a fixed entry goes into fixed_, and the path and kind of a bookmark go into bookmarks_, but neither reaches the combo.

For a fixed entry this means that "* Sample Materials" is all the user sees, although add_fixed has the folder in its hand. For a bookmark read from the store, the text is the indented title, which can be any words the user chose. The path and the kind are known in the same loop and are shown nowhere in the entry. A history entry does contain its path, but a deep path is wider than the closed box. The combo's drop-down list opens 250 pixels wider than the box for exactly that reason, and this does not help once the list is closed.

A tool tip per entry fits this best. QComboBox already stores data per role, and its list view shows Qt::ToolTipRole by itself, so the combo class needs no change. The obvious alternative is to put the path into the entry text, but I reject it. RecordHistory looks for an existing entry with findText, and the text is probably read back as a path in other places too, so a longer text would disturb more than the display.

Since the entry and its tip belong together, I want one helper that inserts both. The new insert_location calls insertItem and then setItemData with the tip at the same index. Appending is the same call with locations_->count() as the index, which covers the fixed entries and the stored history. With a single helper, a folder entry cannot easily be inserted without its tip later on.

The tip text has two forms. folder_tip gives the path alone and serves the fixed and history entries. bookmark_tip adds the text of FileTypeNameFromKind, because a bookmark keeps a kind together with its path, and the user should know which filter belongs to it. For a kind that none of the file-type rows has, that function returns "All Files", so the tip always ends in a readable type. When the title differs from the path, the title comes first, because a long title can be cut off in the closed box just as a path can.

Titles and folder names are outside text, and Qt treats a tool tip that looks like markup as markup. A folder called "<b>x</b>" would then appear as a bold x instead of its real name. The file already includes platform/save/shown_text.h, whose PlainToolTip escapes the text and keeps it on one line, so both tip functions return its result. I also fill the placeholders with one arg call that takes all the strings. A folder such as "/srv/100%1/art" therefore keeps its "%1", whereas chained arg calls could replace it with the next argument.

Take a stored bookmark with the title "Logos", the path "/srv/art/logos" and a kind that no row has. Today LoadLocations inserts "   Logos" and the entry's Qt::ToolTipRole data is empty. With the new lines the text is still "   Logos", and the tip reads "Logos: /srv/art/logos - All Files". For AddBookmark with "/srv/art", title and path are the same string, so the tip is "/srv/art - " followed by the text of the current filter kind, and the path is not written twice.

Now take a newly visited folder "/srv/art/2023/textures". RecordHistory inserts the indented path directly below the history header today, and it continues to do so. The tip is built from folder, not from entry, so it holds the path without the three leading spaces. The check for an existing entry and the removal of the last one at kMaxHistory both run before the insertion, and I leave them alone.

In LoadLocations the value pushed into bookmarks_ has the leading spaces stripped from its title and path, while the entry text uses the title as stored. I keep both behaviours. The loop first builds the stripped CComBookmark, takes the tip from it, and then stores that same value. The tip therefore shows the same path that bookmarks_ holds, and the visible text remains the indent plus the stored title.

The closed box needs its own tool tip, because a role on an entry is only shown inside the open list. I copy the current entry's tip to the combo once in the constructor and again on every currentIndexChanged. The activated signal would not be enough here, since it reports only the user's own choice. The current entry also changes when the code selects or removes entries, and the tip must not keep naming a folder that is gone.

The two headers get no tip, because they stand for no folder. When one of them is current, currentData returns an empty value for the role, so the combo's own tip becomes empty as well. The first copy happens after the initial fill, next to the other connections, so the entry selected at startup already has its tip when it is read. Insertions above the current entry only shift its index, and the tip read again afterwards is still that entry's own.

A test should read itemData with Qt::ToolTipRole for a fixed entry, a history entry, an added bookmark and a loaded bookmark with a separate title, and compare each with PlainToolTip of the expected text. It should also check that both headers have no tip, and that the combo's toolTip follows setCurrentIndex and the deletion of the current entry. Finally, the entry texts and their order should be compared with today's values, since callers that look entries up by text rely on them.

@@ -46,6 +46,29 @@
         return text;
     };
     return norm(a).compare(norm(b), Qt::CaseInsensitive) == 0;
+}
+
+/// The tool tip of a fixed or history entry of the location combo: its whole path.
+QString folder_tip(const std::string& folder) {
+    return platform::PlainToolTip(QString::fromStdString(folder));
+}
+
+/// The tool tip of a bookmark's entry: the folder and the file type it is kept with, after
+/// the title when that is not the path itself.
+QString bookmark_tip(const CComBookmark& bookmark) {
+    const QString path = QString::fromStdString(bookmark.path);
+    const QString type = FileTypeNameFromKind(bookmark.kind);
+    // One arg() call for all the strings: a "%1" in a folder's name stays as it is.
+    if (bookmark.title == bookmark.path)
+        return platform::PlainToolTip(QString("%1 - %2").arg(path, type));
+    const QString title = QString::fromStdString(bookmark.title);
+    return platform::PlainToolTip(QString("%1: %2 - %3").arg(title, path, type));
+}
+
+/// Inserts a folder's entry into the location combo together with its tool tip.
+void insert_location(QComboBox& combo, int index, const QString& text, const QString& tip) {
+    combo.insertItem(index, text);
+    combo.setItemData(index, tip, Qt::ToolTipRole);
 }
 
 /// A small picture for the two bookmark buttons, drawn here so the buttons carry no text.
@@ -118,6 +141,13 @@
     RecalcLayout();
     created_ = true;
 
+    // The closed box cuts long entries off, so it shows the tip of its current entry.
+    auto show_location_tip = [this] {
+        locations_->setToolTip(locations_->currentData(Qt::ToolTipRole).toString());
+    };
+    show_location_tip();
+    connect(locations_, &QComboBox::currentIndexChanged, this, show_location_tip);
+
     connect(locations_, &QComboBox::activated, this, [this] { OnLocationChange(); });
     connect(file_types_, &QComboBox::activated, this, [this] { OnFileTypeChange(); });
     connect(delete_, &QToolButton::clicked, this, [this] { OnDeleteEntry(); });
@@ -137,7 +167,7 @@
     fixed_.clear();
     auto add_fixed = [this](const QString& text, const std::string& folder) {
         fixed_.push_back({locations_->count(), folder});
-        locations_->addItem(text);
+        insert_location(*locations_, locations_->count(), text, folder_tip(folder));
     };
     if (IsFolderPath(GetSampleFolder())) {
         add_fixed("* Sample Materials", GetSampleFolder());
@@ -274,7 +304,7 @@
     if (locations_->findText(entry, Qt::MatchFixedString) >= 0) return; // ignores case
     if (locations_->count() - history - 1 >= kMaxHistory)
         locations_->removeItem(locations_->count() - 1);
-    locations_->insertItem(history + 1, entry);
+    insert_location(*locations_, history + 1, entry, folder_tip(folder));
 }
 
 void CComContentsPage::OnFileTypeChange() {
@@ -287,8 +317,10 @@
     const std::string folder = ConvertSeparators(path, true);
     const int history = IndexOf(kHistoryHeader);
     if (history < 0) return;
-    locations_->insertItem(history, kIndent + QString::fromStdString(folder));
-    bookmarks_.push_back({folder, folder, GetFilterKind()});
+    const CComBookmark bookmark{folder, folder, GetFilterKind()};
+    insert_location(*locations_, history, kIndent + QString::fromStdString(folder),
+                    bookmark_tip(bookmark));
+    bookmarks_.push_back(bookmark);
 }
 
 bool CComContentsPage::IsBookmarkPath(const std::string& path) const {
@@ -424,14 +456,17 @@
 
 void CComContentsPage::LoadLocations() {
     for (const std::string& entry : LoadHistoryStore())
-        locations_->addItem(kIndent + QString::fromStdString(entry));
-    for (const CComBookmark& bookmark : LoadBookmarkStore()) {
+        insert_location(*locations_, locations_->count(), kIndent + QString::fromStdString(entry),
+                        folder_tip(entry));
+    for (const CComBookmark& stored : LoadBookmarkStore()) {
         const int history = IndexOf(kHistoryHeader);
         if (history < 0) return;
-        locations_->insertItem(history, kIndent + QString::fromStdString(bookmark.title));
-        bookmarks_.push_back({without_indent(QString::fromStdString(bookmark.title)).toStdString(),
-                              without_indent(QString::fromStdString(bookmark.path)).toStdString(),
-                              bookmark.kind});
+        const CComBookmark bookmark{
+            without_indent(QString::fromStdString(stored.title)).toStdString(),
+            without_indent(QString::fromStdString(stored.path)).toStdString(), stored.kind};
+        insert_location(*locations_, history, kIndent + QString::fromStdString(stored.title),
+                        bookmark_tip(bookmark));
+        bookmarks_.push_back(bookmark);
     }
 }
 
